The navigation mesh sampling tests repeat the same query steps in three tests, and the copies do not check equally well. One test sets `hit.hit` to the wrong value before the query and compares both the returned bool and `hit.hit`. The area mask test never compares `hit.hit` in its table. The bad argument test shares one hit among four queries and reads it once, at the end. Area masks are also spelled as raw shifts. Please remove the repetition so that every query is checked equally strictly, with the same queries and expected results, and failures that still identify the case.

The three tests ask the same question of `NavMesh::SamplePosition`: given a source, a distance and a mask, is there a point, and what does the hit say about it? Each test spells out the query by hand, with its own `NavMeshHit` and its own way of reading the result. The duplication itself is small, but the copies have drifted apart in how much they verify.

The loop in the first test is the careful one. It sets `hit.hit` to `!c.found` before the call, so a query that forgets to write the field leaves the wrong value behind, and then it compares both the returned bool and `hit.hit` with `c.found`. The area mask loop compares only the returned bool and `hit.mask`. The bad argument test declares one `hit`, passes it to four queries and reads `hit.hit` once at the end.

That last test shows the cost. Take the NaN distance query: `hit.hit` starts false by default, so if the query returned false without touching the hit, `EXPECT_FALSE(hit.hit)` would still pass. If it wrongly set the field to true, the later queries could reset it before anyone looked. In the new form `hit.hit` is set to true before that query, and the check right after it demands false, so both mistakes are caught on the query that makes them.

This stricter expectation is not a new demand on the engine. The header of `NavMesh` promises a false return, with `hit.hit` false, when there is no point to find. A negative or NaN distance, a NaN source and an empty mask already have to return false here, so the promise about the hit applies to them as well. I rely on that documented contract rather than on how the query is implemented.

I put the shared steps in a static function of the fixture, `ExpectSample`, which takes the source, the distance, the mask and the expected outcome, and returns the hit. The expected outcome has to be a parameter. A helper that only ran the query and returned the hit could not choose the opposite starting value, and always starting from true would hide a successful query that never sets the field. Returning the hit leaves the checks on position, distance and mask in the tests that care about them.

The area mask table has a redundancy of its own: `found` is true exactly where `hitMask` is nonzero. I drop the `found` column and derive the outcome from `hitMask != 0`. For the source (6, 0, 6) with the mask `1 << 0`, today's row says false and 0, and the loop checks the return value and the mask. The new row holds only the mask and 0, yet the loop expects a false return, a cleared `hit.hit` and a mask of 0. With `NavMesh::AllAreas` the expected mask is 8, the bit of area 3, so the outcome is derived as true, just as the old row states it.

The shifts get two names, `kWestBit` and `kEastBit`. `kWestBit` is built from `NavMeshSource::kWalkable`, the area index 0 that the west floor is added with, so its value is still 1 and the table searches the same areas as before. I leave `1 << 5` as it stands: it denotes an area that no box in this level uses, and a name would suggest that the level has such a half. The rows also move into a `cases` array, because the present loop packs five of them into its own header.

Moving the expectations into a function changes where GoogleTest reports a failure: the line named is the one inside `ExpectSample`, not the one in the test. The first two loops already have a `SCOPED_TRACE` that identifies the case. The four bad argument calls have none, so bare helper calls would make their failures hard to tell apart. I therefore turn them into a small table with a name per case, in the same shape as the other tests. It takes more lines than four calls, but a failure then says which argument was bad.

The query across the border, from (1, 0, 6) with only the west half searched, uses `ASSERT_TRUE` today, so the checks after it do not run on an empty hit. `ExpectSample` uses nonfatal expectations, because a function that returns a value cannot contain a fatal one. I keep an `ASSERT_TRUE(hit.hit)` after the call. It preserves the early stop, and it also gives that call, which has no trace, a failure line inside the test itself.

No query changes its source, distance or mask, and the expected positions and tolerances stay as they are. The only added strictness is that `hit.hit` starts out wrong and is compared after each query, including those in the mask and bad argument tests. The whole change stays inside the tests, so no engine code has to follow. Running these three tests against the current engine is the check that matters, with the bad argument cases the ones to watch, since they gain the most.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kEast = 3;
+// The halves' areas as bits of an area mask.
+constexpr int kWestBit = 1 << NavMeshSource::kWalkable;
+constexpr int kEastBit = 1 << kEast;
 
 class NavMeshSampleTest : public Engine::Testing::ContextFixture {
  protected:
@@ -20,6 +23,16 @@
     AddBox("East", {5, -0.1f, 0}, {10, 0.2f, 20}, kEast);
     AddBox("Wall", {-5, 1, 0}, {2, 2, 2}, NavMeshSource::kNotWalkable);
     ASSERT_NE(Bake()->navMeshData(), nullptr);
+  }
+
+  // Samples the mesh and expects the returned bool and hit.hit both to equal found; gives
+  // back the hit for further checks.
+  static NavMeshHit ExpectSample(Vector3 source, float maxDistance, int areaMask, bool found) {
+    NavMeshHit hit;
+    hit.hit = !found;  // overwritten either way
+    EXPECT_EQ(NavMesh::SamplePosition(source, hit, maxDistance, areaMask), found);
+    EXPECT_EQ(hit.hit, found);
+    return hit;
   }
 };
 
@@ -43,11 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NavMeshHit hit;
-    hit.hit = !c.found;  // overwritten either way
-    const bool found = NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(hit.hit, c.found);
+    const NavMeshHit hit = ExpectSample(c.source, c.maxDistance, NavMesh::AllAreas, c.found);
     if (!c.found) continue;
     EXPECT_LE(hit.distance, c.maxDistance);
     EXPECT_NEAR(hit.distance, Vector3::Distance(hit.position, c.source), 1e-4f);
@@ -62,30 +71,44 @@
   const Vector3 onEast{6, 0, 6};
   struct Case {
     int mask;
-    bool found;
-    int hitMask;
+    int hitMask;  // the area bit of the point found; 0 when there is none
   };
-  for (const Case c : {Case{NavMesh::AllAreas, true, 1 << kEast}, Case{1 << kEast, true, 1 << kEast},
-                       Case{1 << 0, false, 0}, Case{(1 << 0) | (1 << kEast), true, 1 << kEast}, Case{1 << 5, false, 0}}) {
+  const Case cases[] = {
+      {NavMesh::AllAreas, kEastBit},
+      {kEastBit, kEastBit},
+      {kWestBit, 0},
+      {kWestBit | kEastBit, kEastBit},
+      {1 << 5, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    NavMeshHit hit;
-    EXPECT_EQ(NavMesh::SamplePosition(onEast, hit, 1, c.mask), c.found);
+    const NavMeshHit hit = ExpectSample(onEast, 1, c.mask, c.hitMask != 0);
     EXPECT_EQ(hit.mask, c.hitMask);
   }
   // West of the border only the west half is searched: the point found is across it.
-  NavMeshHit hit;
-  ASSERT_TRUE(NavMesh::SamplePosition({1, 0, 6}, hit, 2, 1 << 0));
+  const NavMeshHit hit = ExpectSample({1, 0, 6}, 2, kWestBit, true);
+  ASSERT_TRUE(hit.hit);
   EXPECT_LE(hit.position.x, 0.05f);
-  EXPECT_EQ(hit.mask, 1 << 0);
+  EXPECT_EQ(hit.mask, kWestBit);
 }
 
 TEST_F(NavMeshSampleTest, BadArgumentsFindNothing) {
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, NAN, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({NAN, 0, 0}, hit, 1, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, 0));
-  EXPECT_FALSE(hit.hit);
+  struct Case {
+    const char* name;
+    Vector3 source;
+    float maxDistance;
+    int mask;
+  };
+  const Case cases[] = {
+      {"negative distance", {0, 0, 0}, -1, NavMesh::AllAreas},
+      {"NaN distance", {0, 0, 0}, NAN, NavMesh::AllAreas},
+      {"NaN source", {NAN, 0, 0}, 1, NavMesh::AllAreas},
+      {"empty mask", {0, 0, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSample(c.source, c.maxDistance, c.mask, false);
+  }
 }
 
 }  // namespace
